When the server ends a connection itself, the last reply can be lost. This happens after a refused request, a reply that does not keep the connection, or a finished stream. The socket is closed in both directions at once, so a client that is still sending may see a reset instead of the reply. Let the client read that reply and a normal end of input, while its remaining bytes are accepted and discarded for a short, bounded time. `onClose` may therefore run later in these cases. Idle closing, failed replies and explicit `close()` calls must still close immediately.

Three paths end a connection after a reply. `sendParseError` writes the refusal and calls `close()` from the write handler. `finishResponse` calls `close()` when `keepAlive_` is false, and `serve` calls it after `writeStream`. In each case `close()` shuts down both directions of the socket as soon as the write has completed.

A completed write only means that the local TCP stack has taken the bytes, not that the client has read them. If a socket is closed while received bytes are unread, or if more bytes arrive afterwards, TCP commonly answers with a reset. A reset can make the client's stack discard data it has received but not yet delivered. The client then reports a broken connection although the server did answer.

The refusal is the clearest example. Suppose a request is refused on its head with status 413 while the client is still uploading the body. Today the error reply is written, `close()` runs, and the next body segment hits a closed socket. The client probably sees a reset in the middle of its upload and may never learn about the 413.

The usual remedy is to close in two steps. The server first shuts down only its sending direction, so the client receives the whole reply followed by a normal end of input. It then keeps reading and discarding until the client finishes, and only then closes. Delaying `close()` by a fixed pause would not be enough, because the client would get no end of input during the pause, and a well-behaved client would be held for no reason.

I want one place for this, and `finishResponse` is the natural one, since it already decides between continuing and closing. `sendParseError` can set `keepAlive_` to false and report its write result there, and `serve` can do the same after a stream. The header declares no member for a waiting phase, and I do not want to touch it, so the waiting goes into a small coroutine in the anonymous namespace that works on `idle_`.

`received` has to recognise this phase without a new flag. The existing members are sufficient: `busy_` set with an empty `task_` means that no handler is running, yet nothing more may be parsed. That holds while a refusal is being written, and it holds again once `finishResponse` has reset the task and set `busy_` for the wait. In that state the bytes must not go to `parser_.feed`, because they will never be answered, and they must not count against `bufferCap_`, because that check would close the connection and lose the reply again.

The read loop can wake the waiting coroutine by cancelling `idle_`. Each arrival cancels the timer, so the coroutine looks again: if the peer has finished or the connection is closed, it ends, and otherwise it sets a new expiry. If the timer expires without being cancelled, the peer has been quiet long enough. A cancellation that comes before the coroutine waits stops nothing important, because the coroutine checks its end condition before each wait.

The wait needs two bounds. I choose two seconds without a byte and ten seconds in total, and I cap the quiet period with `idleTimeout_`, so that a server configured with a shorter idle time is not made slower than its own setting. With an `idleTimeout_` of 30 seconds, a silent client that keeps its side open is closed after 2 seconds; with 500 milliseconds it is closed after 500 milliseconds. A client that sends a byte every second never reaches the 2-second quiet period, so the connection closes at about 10 seconds.

The common case costs very little. A client that sends `Connection: close`, reads the reply and closes its socket causes a read completion with an error. `received` sets `peerDone_`, cancels the timer, and the coroutine ends, so `close()` runs straight away. Under the present lines, `close()` would have run right after the write. `onClose` therefore comes slightly later in this case, and later by at most the bounds when the client does not close.

Some endings must stay immediate. If the send failed, waiting has no purpose. If `peerDone_` is already set, the read loop has reached the peer's end and has nothing left to discard. If the connection is already closed, `close()` returns early anyway. `finishResponse` tests these conditions before it looks at `keepAlive_`, and the keep-alive branch still calls `processBuffered` and then arms the idle timer as it does now.

A stream needs one more look, because `writeStream` returns nothing and `serve` cannot tell whether its last write succeeded. Passing true to `finishResponse` is acceptable. A stream cancelled because of the peer's end has `peerDone_` set, and one cancelled by `close()` has `closed_` set. After a broken connection, the shutdown of the sending direction probably fails, which leads to `close()`, or the pending read reports the error and ends the wait. Even if neither happens, the time bounds apply.

An explicit `close()` during the wait must win. It sets `closed_` before it calls `cancelIdle()`, so the coroutine wakes, sees the flag and finishes. Its completion handler then calls `close()` again, which does nothing. That handler also holds a `shared_ptr` to the connection, so `idle_` and the flags that the coroutine reads stay alive even if `onClose` drops the server's reference. It is bound to `strand_`, like the other handlers here.

The refusal path also needs `cancelIdle()` at its start, because the timer armed for the incomplete head may still be running. Today that is harmless, since the idle handler does nothing while `busy_` is set. Now the same timer is about to serve a second purpose, and I prefer that it starts without an old wait. Incrementing the generation also neutralises a handler that is already queued.

A test should send a head that is refused, keep writing body bytes, and check that the client reads the complete error reply and then a clean end of input. Another should use a short idle time with a client that reads the reply but never closes, and check that `onClose` runs once within that time plus some slack. A third should call `close()` during the wait and expect `onClose` at once. A stream that ends while the client is still sending deserves the same check as the refusal, and two keep-alive requests in a row should still be answered on one connection.

@@ -1,4 +1,10 @@
 #include "kit/api/http_connection.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -15,9 +21,40 @@
 namespace asio = boost::asio;
 namespace {
 
+// After the last reply the connection stays half-closed while the peer is still sending: closing
+// it with bytes unread would reset it, and a reset can take the reply away from the peer.
+// It ends when the peer ends, when the peer sends nothing for the quiet time (or the idle time,
+// if that is shorter), or after the total time, however much still comes.
+constexpr std::chrono::steady_clock::duration kLingerQuiet = std::chrono::seconds(2);
+constexpr std::chrono::steady_clock::duration kLingerTotal = std::chrono::seconds(10);
+
 asio::awaitable<bool> isCancelled() {
     auto state = co_await asio::this_coro::cancellation_state;
     co_return state.cancelled() != asio::cancellation_type::none;
+}
+
+// Tells the peer that no more bytes follow, while its own can still be read. False if the socket
+// is no longer in a state that allows it.
+bool endSending(asio::ip::tcp::socket& socket) {
+    boost::system::error_code failed;
+    socket.shutdown(asio::ip::tcp::socket::shutdown_send, failed);
+    return !failed;
+}
+
+// Waits until `ended` holds, the peer has been quiet for `quiet`, or kLingerTotal has passed.
+// The reader cancels `timer` whenever bytes or the peer's end arrive; each cancellation makes
+// this look at `ended` again and starts a new quiet time.
+asio::awaitable<void> awaitPeerEnd(asio::steady_timer& timer,
+                                   std::chrono::steady_clock::duration quiet,
+                                   std::function<bool()> ended) {
+    const auto deadline = std::chrono::steady_clock::now() + kLingerTotal;
+    while (!ended()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        timer.expires_at(std::min(deadline, now + quiet));
+        auto [error] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (!error) break;  // it ran out: nothing came in the meantime
+    }
 }
 
 }  // namespace
@@ -51,6 +88,14 @@
 
 void HTTPConnection::received(std::size_t count, boost::system::error_code error) {
     if (closed_) return;
+    if (error) peerDone_ = true;
+    if (busy_ && !task_) {
+        // Busy without a task: the last reply is being written or is out. What still comes is
+        // read only to be dropped; it is never parsed and does not count against the cap.
+        idle_.cancel();  // wakes awaitPeerEnd, if it waits already
+        if (!peerDone_) read();
+        return;
+    }
     if (count > 0) {
         parser_.feed(readBuffer_->data(), count);
         // A peer that sends more than any request could need is cut off without a reply.
@@ -59,7 +104,6 @@
             return;
         }
     }
-    if (error) peerDone_ = true;
     if (!busy_) {
         processBuffered();
         // Parsed first, so that the timer knows whether the head is still incomplete.
@@ -123,14 +167,16 @@
 }
 
 void HTTPConnection::sendParseError(const HTTPParseError& error) {
+    cancelIdle();
     busy_ = true;  // nothing more is parsed or answered here
+    keepAlive_ = false;
     auto bytes =
         std::make_shared<Bytes>(HTTPResponse::error(error.status(), error.code()).bytes(false));
-    asio::async_write(socket_, asio::buffer(*bytes),
-                      asio::bind_executor(strand_, [weak = weak_from_this(), bytes](
-                                                       boost::system::error_code, std::size_t) {
-                          if (auto self = weak.lock()) self->close();
-                      }));
+    // The peer may well be in the middle of its body, so the refusal ends like any last reply.
+    auto sent = [weak = weak_from_this(), bytes](boost::system::error_code failed, std::size_t) {
+        if (auto self = weak.lock()) self->finishResponse(!failed);
+    };
+    asio::async_write(socket_, asio::buffer(*bytes), asio::bind_executor(strand_, std::move(sent)));
 }
 
 asio::awaitable<void> HTTPConnection::serve(HTTPRequest request, bool keepAlive,
@@ -161,7 +207,9 @@
         co_await writeStream(*reply->stream());
         // A stream always ends its connection; the task is over, so close cancels nothing.
         if (task_ == signal) task_.reset();
-        close();
+        keepAlive_ = false;
+        // A stream cut short by the peer's end or by close is closed there without waiting.
+        finishResponse(true);
     }
 }
 
@@ -200,20 +248,37 @@
 void HTTPConnection::finishResponse(bool sent) {
     busy_ = false;
     task_.reset();
-    if (!sent || !keepAlive_ || peerDone_ || closed_) {
+    // The reply did not get out, or the peer sends nothing more: there is nothing to wait for.
+    if (!sent || peerDone_ || closed_) {
         close();
         return;
     }
-    processBuffered();  // a request already waiting is answered at once
-    // Bytes that came during the reply start the next head's time.
-    if (!busy_ && !closed_) armIdle(parser_.bufferedCount() > 0);
+    if (keepAlive_) {
+        processBuffered();  // a request already waiting is answered at once
+        // Bytes that came during the reply start the next head's time.
+        if (!busy_ && !closed_) armIdle(parser_.bufferedCount() > 0);
+        return;
+    }
+    // That was the last reply. The peer gets its end now; the socket is closed once the peer
+    // has ended too, or has had its time. Until then received() drops what comes in.
+    busy_ = true;
+    if (!endSending(socket_)) {
+        close();
+        return;
+    }
+    // The completion handler keeps the connection, and so the timer and the flags, alive.
+    auto finished = [self = shared_from_this()](std::exception_ptr) { self->close(); };
+    asio::co_spawn(strand_,
+                   awaitPeerEnd(idle_, std::min(idleTimeout_, kLingerQuiet),
+                                [this] { return peerDone_ || closed_; }),
+                   asio::bind_executor(strand_, std::move(finished)));
 }
 
 void HTTPConnection::close() {
     if (closed_) return;
     auto self = shared_from_this();  // onClose may drop the server's reference
     closed_ = true;
-    cancelIdle();
+    cancelIdle();  // also wakes awaitPeerEnd, which then finds closed_ set
     if (auto task = std::move(task_)) task->emit(asio::cancellation_type::terminal);
     boost::system::error_code ignored;
     socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
